The render logic tests leave some of the rules for on-screen text unchecked. For the name line they check only its horizontal start, not which part of a long text it shows or how the lines of several players stack. fit_text_lines, which breaks texts at line feeds and between words, has no direct cases, and the box of the recording sign has none either. Please cover these three areas with cases that run without OpenGL, so that a change which cuts off text or pushes it out of the window is caught. All existing checks must stay.

The name line has three rules in the drawing code: where it starts, how high it stands for each player, and which part of the text it shows. The present loop over names checks only the first, through name_line_x. Its last cases give starts of -370 and -99990, which are correct for that function alone but describe a text that runs far off the left edge. name_line_text exists to prevent that, so an error there would leave the present loop passing while players lose the end of the line.

The same kind of gap exists for line breaking. The wrap_text case for "0\n0" at width 100 expects the last character to stay on line 0, because wrap_text prints a line feed like any other character. fit_text_lines has the opposite contract: it ends a line at a line feed, then breaks between words, and splits a word only when the word alone is too wide. Two functions that differ in this way are easy to confuse, so I want the second pinned right beside the first.

The third area is the sign that a recording runs. recording_sign_box takes only a font and the window width, so it can be tested like the other layout functions. Its declaration promises the lower right corner, but it gives no exact margin.

I use the built-in menu font metrics throughout, because they need no OpenGL context and give simple arithmetic: a digit is 9 pixels wide, a blank 4, and a line 16 high. With digits as the text, every expected break can be worked out by hand. The alternative is to test only through the pause text and the popups, but there a failure would not say whether the breaking or the placing is wrong.

For fit_text_lines the boundary matters most. "00 11" is 18 + 4 + 18 = 40 pixels wide, so at a maximum of 40 it must come back as one line, and at 39 as "00" and "11". Blanks need two cases, because a line that fits keeps them and a broken line joins them. "0  1" at 26 therefore stays as it is, while "00  11 22" at 40 becomes "00 11" and "22". A line feed gives "0" and "11" even with 100 pixels of room, which is the visible difference from wrap_text.

Words that are too wide complete that table. "0123" at 20 gives "01" and "23", since two digits take 18 pixels and three take 27. At a maximum of 3 no digit fits, yet each line still holds one character, so "012" gives three lines. I leave out the empty text and a trailing line feed, because the documented contract does not say clearly whether they yield an empty line, and a test should not decide that by accident.

For the name line I take "0123456789", which is 90 pixels wide, and subtract the two margins of 10 pixels from the window width. A window of 640 shows all of it. At 100 there are 80 pixels of room, so eight digits fit and "23456789" remains. At 60 the result is "6789", and at 50 it is "789". Today the loop would only compute a start for the full width: name_line_x(90, 60) is -40. With the shortened text the width is 36 and the start is 10. I assert that start for each window, so the two functions are also checked together.

The vertical rule is short: 5 pixels above the bottom for the first player, and one line height more for each later one. With the menu font that gives 5, 21 and 37 for the three players a game can have. I count players from 0, as the profile slots do. A wrong sign or a forgotten line height would make the lines overlap or drop below the window.

For the recording sign I assert only what its description supports: the box is at least as wide as "REC", has a height, lies in the right half of the window, ends inside the right edge and does not go below the bottom. To express "lower" without a window height, I require the top of the box to stay under half of min_window_height, which is 240 / 2 = 120 pixels. The widths tried are min_window_width, 640 and 1024. Exact coordinates would tie the test to a margin that is probably a matter of taste.

Little else has to follow. The opening comment lists what these tests cover and mentions only the place of the name line, so it should also name the lines of several players and the recording sign. The new table names std::vector directly, so I include <vector> here and no longer rely on another header for it. The checks for name_line_x and wrap_text keep their present values.

@@ -1,6 +1,6 @@
 // The drawing's logic without OpenGL: which walls get grid lines, popup texts, font metrics, word
 // wrap, the 1-bit sheets and BMFont descriptors, the layout of the heads-up text, the sizes in
-// the preview column and the place of the name line.
+// the preview column, the name lines of one or several players and the recording sign.
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "settings/Player_Profile.h"
 #include "render/Skybox.h"
@@ -139,6 +140,33 @@
     EXPECT_EQ(narrow[2].line, 2);
     // A line feed is printed like any character (width 0).
     EXPECT_EQ(wrap_text(menu, "0\n0", 100)[2].line, 0);
+}
+
+// Unlike wrap_text, fit_text_lines ends a line at a line feed and breaks between words where it
+// can.
+TEST(Fonts, FittedLinesBreakAtLineFeedsThenWordsThenCharacters)
+{
+    glFont_Kesh menu; // a digit is 9 pixels wide, a blank 4
+    menu_metrics(menu);
+    struct Fit_Case {
+        const char* name;
+        std::string text;
+        int max_width;
+        std::vector<std::string> lines;
+    };
+    const Fit_Case cases[] = {
+        {"exactly as wide as the room", "00 11", 40, {"00 11"}},
+        {"one pixel too wide", "00 11", 39, {"00", "11"}},
+        {"blanks kept in a line that fits", "0  1", 26, {"0  1"}},
+        {"blanks joined in a broken line", "00  11 22", 40, {"00 11", "22"}},
+        {"a line feed", "0\n11", 100, {"0", "11"}},
+        {"a word wider than the room", "0123", 20, {"01", "23"}},
+        {"room for less than a character", "012", 3, {"0", "1", "2"}},
+    };
+    for (const Fit_Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fit_text_lines(menu, c.text, c.max_width), c.lines);
+    }
 }
 
 TEST(Fonts, ExpandBitmapIsLeastSignificantBitFirst)
@@ -263,6 +291,23 @@
     }
 }
 
+// The sign that a recording runs: in the lower right corner, whole inside the window.
+TEST(Heads_Up, TheRecordingSignStandsInsideTheLowerRightCorner)
+{
+    glFont_Kesh menu;
+    menu_metrics(menu);
+    for (const int32_t width : {min_window_width, 640, 1024}) {
+        SCOPED_TRACE(width);
+        const Recording_Sign_Box box = recording_sign_box(menu, width);
+        EXPECT_GE(box.width, menu.text_width("REC"));
+        EXPECT_GT(box.height, 0);
+        EXPECT_GE(box.x, width / 2);
+        EXPECT_LE(box.x + box.width, width);
+        EXPECT_GE(box.y, 0);
+        EXPECT_LT(box.y + box.height, min_window_height / 2);
+    }
+}
+
 // A popup's text keeps inside the window's sides: one that would run off the right edge moves
 // left to end 10 pixels inside it, one wider than the window goes in lines under each other
 // whose widest ends there, and one that fits where it is stays there.
@@ -332,6 +377,28 @@
     }
 }
 
+// A long name line shows its last letters, as many as fit 10 pixels inside both edges; the lines
+// of several players stand one above the other.
+TEST(Previews, NameLinesShowTheirLastLettersAndStackByPlayer)
+{
+    glFont_Kesh menu; // 16 pixels a line, 9 a digit
+    menu_metrics(menu);
+    for (int32_t player = 0; player < 3; ++player)
+        EXPECT_EQ(name_line_y(player, menu.line_height()), 5 + 16 * player) << player;
+    const std::string names = "0123456789";
+    struct Text_Case {
+        int32_t window_width;
+        std::string shown;
+    };
+    const Text_Case texts[] = {{640, names}, {100, "23456789"}, {60, "6789"}, {50, "789"}};
+    for (const Text_Case& c : texts) {
+        SCOPED_TRACE(c.window_width);
+        const std::string shown = name_line_text(menu, names, c.window_width);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(name_line_x(menu.text_width(shown), c.window_width), 10);
+    }
+}
+
 TEST(Sky, ListGivesAtMostSixPicturesUnderData)
 {
     TiXmlDocument list;
